The `UserPromptSubmit` hook loses context it could have given the agent. A record may carry up to 16 MiB, but the daemon only reads request lines of up to 524,288 bytes, so a prompt with a large paste gets no recall block. The activity reminder is also thrown away when the recall exchange fails or the record has no prompt, although the daemon has already counted that reminder as given. Long prompts should still be recalled on, using both their beginning and their end, and a reminder already received should reach the agent. Prompts that fit today must be sent unchanged.

For `UserPromptSubmit`, `eventContext` makes two exchanges with the daemon. The first is `activity`, whose text becomes `reminder`. The second is `recall`, whose hits become `block`. The two results are joined at the end, and either one may be empty. The joining logic already treats the halves as independent, but the code before it does not, and that is where output gets lost.

The first loss concerns size. `req.text` is set to `*input.prompt` with no regard for its length, and the request then goes straight to `client::call`. A hook accepts an event record of up to 16 MiB, while `kMaxRequestLine` is 524,288 bytes including the newline. Someone who pastes a long log into a prompt therefore produces a recall request that the daemon cannot read as one line.

What follows depends on how the daemon treats that line. If it answers with an error reply, `recall->ok` is false and `block` stays empty. If it drops the connection while the client is still sending, the exchange probably fails and `if (!recall) return std::nullopt` applies. Either way there is no recall block, and nothing tells the agent that the prompt was simply too long.

The second loss concerns the reminder. By the time `recall` is sent, `reminder` may already hold text. The store gives it out on every fourth prompt since the last write or the last reminder, so once it has been handed over, the counter starts again. Returning `std::nullopt` because the recall failed, or because `input.prompt` is absent, discards text that will not be offered again until several prompts later.

Both problems come from letting the recall half decide the fate of the whole run, so I want to handle them together. I will move the recall exchange into its own helper, `recallContext`, which returns the block, or an empty string when the daemon gives no usable answer. `eventContext` calls it only when there is a prompt, and then falls through to the joining code that is already there.

I am keeping the early return after a failed `activity`. At that point there is no reminder to save, and a second exchange with a daemon that has just failed to answer would mostly add waiting time for the agent. A record without a prompt and without a reminder still ends with an empty string, and `runHook` should print nothing for that, as it does for any empty context.

For the size, a fixed cap on the prompt's bytes would be the simplest rule, but it would be wrong in one direction or the other. A quote or a line feed takes two bytes on the wire, a control byte can take six, and text that is not valid UTF-8 travels as a list of numbers. A cap that is safe for all of these would cut ordinary prompts that fit today. I would rather measure the actual line.

`protocol::writeRequest` and `protocol::wireSize` make that measurement possible without new wire knowledge here. `fitRequestText` writes the request once with an empty text, which yields every byte except the text's own content, and adds one for the newline. Subtracting that from `kMaxRequestLine` gives `room`. An empty string costs two quotes and a byte list costs two brackets, so the same figure holds for both forms.

If the text fits in `room`, it goes back into the request exactly as it came. Otherwise the number of kept bytes is scaled by `room / wire` and the shortened text is measured again. Since `wire` is larger than `room` whenever the loop runs, the integer division always makes `keep` smaller, so the loop must end. The product also stays small: 16 MiB times 524,288 is 2^43, well inside a 64-bit `size_t`.

Which part to keep matters too. Keeping only the beginning would drop a question typed after a pasted log, and keeping only the end would drop an instruction typed before it. `keepEnds` takes half of the budget from each side and puts a blank line between them, so that the last word of one part does not run into the first word of the other. How much of such a long query the daemon's embedder uses still has to be checked, but the request is at least readable.

The cuts must not split a UTF-8 character. One broken character would make the whole text invalid, and it would then be sent as a byte list at several times the size, which would make the loop cut far more than needed. So the head steps back while it would end inside a character, and the tail steps forward while it would start inside one.

Take a prompt of 600,000 plain ASCII letters, and suppose the rest of the line takes 300 bytes. Today the line is 600,300 bytes long, over the limit, and no block comes back. With the new code `room` is 523,988. The first round keeps 523,988 bytes, but the two escaped line feeds of the gap add four wire bytes, so a second round keeps 523,984. The text then takes exactly 523,988 bytes and the line is exactly 524,288.

For the reminder, suppose `activity` returns "R" and the recall exchange then times out. Today the function returns `std::nullopt` and the agent sees nothing. Afterwards `block` is empty, the existing `if (block.empty()) return reminder;` applies, and the agent gets "R". There is also a degenerate case: a scope so long that it fills the line by itself. Then `room` is zero, `keepEnds` returns an empty string for a budget of zero, and the loop stops. That recall still fails, but the reminder survives it.

Tests should drive the hook against a stub daemon. One should send a prompt over the limit and check that the received line is at most `kMaxRequestLine` with its newline and contains both the first and the last words. Others should use quote-heavy and multi-byte prompts, and one just under the limit should arrive byte for byte. Two more should return a reminder, one with the recall connection closed and one with no prompt in the record, and expect the reminder alone.

@@ -26,6 +26,9 @@
 namespace {
 
 using NJson = nlohmann::json;
+
+/// Stands in a shortened prompt where its middle was left out.
+constexpr std::string_view kPromptGap = "\n\n";
 
 // Reads the event record as events, so that only the five keys it uses are
 // held to the rules (one occurrence, a string, byte array or null); the
@@ -155,6 +158,50 @@
 
 /// The reply's text when it is ok and has one, else empty.
 std::string okText(const protocol::DaemonResponse& r) { return r.ok && r.text ? *r.text : std::string(); }
+
+/// The beginning and the end of `s`, at most `keep` bytes of it in all, with
+/// kPromptGap between them; all of `s` when it is no longer than that, and
+/// nothing when `keep` is 0. Never cuts inside a UTF-8 character: one broken
+/// character would turn the whole text into a byte list on the wire.
+std::string keepEnds(std::string_view s, size_t keep) {
+  if (keep >= s.size()) return std::string(s);
+  if (keep == 0) return {};
+  auto inside_char = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u; };
+  size_t head = keep / 2;
+  size_t tail = s.size() - (keep - head);
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < s.size() && inside_char(tail)) ++tail;
+  std::string out(s.substr(0, head));
+  out += kPromptGap;
+  out += s.substr(tail);
+  return out;
+}
+
+/// Shortens the request's text until its line, newline included, is one the
+/// daemon reads (kMaxRequestLine). A text that fits is left as it is.
+void fitRequestText(protocol::DaemonRequest& req) {
+  if (!req.text) return;
+  std::string full;
+  full.swap(*req.text);
+
+  // Everything but the text's own bytes: its two quotes (or the two brackets
+  // of a byte list) are in the line already, the newline is not.
+  std::string line;
+  protocol::writeRequest(line, req);
+  const size_t fixed = line.size() + 1;
+  const size_t room = fixed < protocol::kMaxRequestLine ? protocol::kMaxRequestLine - fixed : 0;
+
+  *req.text = full;
+  size_t keep = full.size();
+  size_t wire = protocol::wireSize(full);
+  while (wire > room) {
+    // Escapes make the wire form longer than the text, so the text shrinks in
+    // proportion; wire > room makes every step a smaller one.
+    keep = keep * room / wire;
+    *req.text = keepEnds(full, keep);
+    wire = protocol::wireSize(*req.text);
+  }
+}
 
 void appendRecallLine(std::string& out, const protocol::ResponseHit& h) {
   const std::string id = std::to_string(h.id);
@@ -194,7 +241,24 @@
   out += '\n';
 }
 
+/// The recall block for a prompt; empty when no hit is kept and when the
+/// daemon gives no usable answer.
+std::string recallContext(client::Client& c, const std::string& prompt, const std::string& branch_scope,
+                          float min_score) {
+  protocol::DaemonRequest req = protocol::opRequest("recall");
+  req.scope = branch_scope;
+  req.text = prompt;
+  req.limit = kRecallLimit;
+  fitRequestText(req);
+  Result<protocol::DaemonResponse> recall = client::call(c, req);
+  std::string block;
+  if (recall && recall->ok && recall->hits) appendRecallBlock(block, *recall->hits, min_score);
+  return block;
+}
+
 /// The context of one event, or none when the run must end without output.
+/// A failed recall costs only the recall block: the daemon has counted the
+/// reminder as given by then, so it is passed on all the same.
 std::optional<std::string> eventContext(client::Client& c, std::string_view event, const HookInput& input,
                                         const scope::DetectedScope& scope, const Env& env) {
   const float min_score = minScore(env);
@@ -202,16 +266,8 @@
     Result<protocol::DaemonResponse> activity = client::call(c, protocol::opRequest("activity"));
     if (!activity) return std::nullopt;
     const std::string reminder = okText(*activity);
-    if (!input.prompt) return std::nullopt;
-
-    protocol::DaemonRequest req = protocol::opRequest("recall");
-    req.scope = scope.branch_scope;
-    req.text = *input.prompt;
-    req.limit = kRecallLimit;
-    Result<protocol::DaemonResponse> recall = client::call(c, req);
-    if (!recall) return std::nullopt;
     std::string block;
-    if (recall->ok && recall->hits) appendRecallBlock(block, *recall->hits, min_score);
+    if (input.prompt) block = recallContext(c, *input.prompt, scope.branch_scope, min_score);
 
     if (reminder.empty()) return block;
     if (block.empty()) return reminder;
